Some checks on aged copies can pass without looking at a copy. The closing outfit check, that seeded draws reach the offered parts and never a filtered one, tallies the names the model expected instead of the parts the copies wear. The per-category checks in the chain test and the age skin test would also pass if the catalogue listed no category to dress. The age skin test never confirms that the source wears the old skin before expecting it gone. These checks should rest on real copies and categories, so that a regression cannot slip past them.

The purpose of these tests is to judge what MakeAgedCopy produces. A few of the checks do not quite do that: their result depends on the model, or on a loop that is assumed to run. I want to close those gaps without loosening any existing comparison.

The clearest case is the tally in the outfit test. The loop goes over want, the map of part names that the model expects for each kind. It compares the copy's list with the expected name, and then it runs ++seen[name] with that same expected name. The map seen is therefore a tally of the model's expectations, although the comment at the end of the test reads it as a record of which parts the seeds reach.

An example shows the effect. Suppose the model expects wholeA for kind 8 in category kCasual1, and a regression gives the copy wholeHidden. Today the EXPECT_EQ on that list fails, but seen["wholeA"] still goes up by one and seen.count("wholeHidden") stays 0. The closing EXPECT_EQ then compares 0 with 0 and reports that no filtered part was worn, which is false for that copy.

The test as a whole still fails in that example, so the tally does not hide the regression completely. The closing checks are nevertheless wrong as evidence: the reach check can be satisfied by a part that no copy ever wore, and the filtered check says nothing about the copies. If somebody later relaxes the list comparison, these would be the only checks left on which outfit parts are worn, and they would not look at a copy at all.

The fix is to take the tally from the copy's own lists. OutfitNames reads the copy's lists of kinds 4, 0x10 and 8 for a category and returns one name per key. In the same example it returns wholeHidden, so the new EXPECT_NE fails at once, inside the trace of the current category. seen["wholeHidden"] becomes 1, and the closing count fails as well. seen["wholeA"] is not raised by that copy.

I check the filtered names in each category that the loop visits, while the tally itself stays limited to kCasual1. That limit exists today and belongs to the reach check, because the six names in it are the parts offered there. A filtered part, on the other hand, is wrong in whichever category it turns up, so there is no reason to look for it in one category only. I also word the closing comment more precisely: it now speaks of parts offered in kCasual1, which is what the tally counts.

To get one name per key I need the lookup that sits inside Names today. Names joins all names of a list with spaces, so a list of two keys would be counted under a single combined text. Moving the lookup into NameOf lets both helpers share it. Names still answers "none" for a missing list and "?" for an unknown key. The old loop keeps the last match and NameOf returns the first, but each part is filed under a key of its own, so at most one entry can match.

The "?" answer deserves a check too. It means that the copy wears a key which belongs to no descriptor the test wrote. The list comparison rejects that already, because no written part has that name, but a separate EXPECT_NE with a message explains the failure better than a bare question mark in a string comparison.

The second gap is in the loops over the catalogue's categories. The chain test goes through categories, skips the skin category and compares the face and outfit lists of each remaining one. If the catalogue returned an empty list, or only the skin category, the body would not run and none of those comparisons would happen. The age skin test has the same form: its loop calls GetCategories directly and skips the skin category. With a list holding only the skin category, both loops pass today after zero comparisons.

DressedCategories removes the skin category in one place and expects kCasual1 to be among the rest. I prefer that to a plain check for a non-empty list, because the parts in these two tests are written for kCasual1, so a list without it would test the wrong thing. For a list holding only the skin category, it returns an empty vector and records a failure. The expectation holds today: the outfit test can only count names in kCasual1 if its own loop visits that category. The helper returns a vector, so it has to use EXPECT_TRUE, since the ASSERT macros need a void function.

The third gap is about the source description in the age skin test. It expects that the copy has no kind-2 parts, and the point is that the child's oldSkin is not carried over. That only means something if the source really lists oldSkin beforehand. If AddPartKey had filed nothing, the copy would have nothing to carry over, and the loop would pass for the wrong reason.

I therefore count the dressed categories in which the source lists oldSkin, and expect more than zero. I do this right after the part is added and before the description is saved or copied, so that nothing done during baking can influence the answer. I do not demand the part in every dressed category. AddPartKey treats a mask that equals one catalogue category differently from any other mask, and which of the two applies to 0xFFFF depends on the category table. One category with the old skin is enough to give the later loop its meaning.

I considered dropping seen and relying on the list comparison alone. That would lose the reach check, which shows that the 120 runs really exercise the different outfit parts and do not settle on one of them. I also considered comparing seen with a second tally taken from the copies, but when the list comparison passes both tallies are equal, so the second one alone is enough.

The order of the work in the outfit test matters in one respect: the test ends each run by comparing the state of two random streams. OutfitNames only reads lists that are already filled, and it draws nothing from either stream, so that comparison is not affected. The existing comparisons of faces, outfit lists and age skins keep their expected values, and each new expectation should hold for the program as it is. What these tests now pin down is that the verdict comes from the parts a copy actually wears, in categories that actually exist.

@@ -90,15 +90,43 @@
     d->SetName(name), d->SetAge(0x3F), d->SetGender(3), d->SetSpecies(1), d->SetFlags(1);
     return cJQRefPtr<cKVCharacterDescriptor>(d.get());
   }
+  // The name that the part was written under; "?" for a key that no written
+  // descriptor has.
+  std::string NameOf(const cJQResourceKey& key) {
+    for (const auto& [name, written] : mKeys)
+      if (written == key) return name;
+    return "?";
+  }
+  // The parts in the copy's own outfit lists (tops, bottoms and whole
+  // outfits) of the category, one name per key.
+  std::vector<std::string> OutfitNames(cKVCharacterDescription* copy, uint32 category) {
+    std::vector<std::string> names;
+    for (uint16 kind : {uint16(4), uint16(0x10), uint16(8)}) {
+      const tKVPartKeyList* keys = copy->GetPartList(kind, uint16(category));
+      if (!keys) continue;
+      for (const cJQResourceKey& k : *keys) names.push_back(NameOf(k));
+    }
+    return names;
+  }
+  // The catalogue's categories without the skin category, in its order. A
+  // loop over none of them would pass without a single check, so kCasual1,
+  // the category of the written parts, has to be among them.
+  std::vector<uint32> DressedCategories() {
+    const uint32 skinCategory = mCatalog->GetSkinCategory();
+    std::vector<uint32> dressed;
+    bool casual = false;
+    for (uint32 c : mCatalog->GetCategories()) {
+      if (c == skinCategory) continue;
+      dressed.push_back(c);
+      if (c == kCasual1) casual = true;
+    }
+    EXPECT_TRUE(casual) << "kCasual1 is not among the " << dressed.size() << " categories";
+    return dressed;
+  }
   std::string Names(const tKVPartKeyList* keys) {
     if (!keys) return "none";
     std::string text;
-    for (const cJQResourceKey& k : *keys) {
-      std::string name = "?";
-      for (const auto& [n, key] : mKeys)
-        if (key == k) name = n;
-      text += (text.empty() ? "" : " ") + name;
-    }
+    for (const cJQResourceKey& k : *keys) text += (text.empty() ? "" : " ") + NameOf(k);
     return text;
   }
 
@@ -143,8 +171,7 @@
                   Part("adultFace", kAdult, 1, kCasual1, family, G(0xB3)),
                   Part("elderFace", kElder, 1, kCasual1, family, G(0xB4)),
                   Part("childTop", kChild, 4, kCasual1)});
-  const std::vector<uint32> categories = mCatalog->GetCategories();
-  const uint32 skinCategory = mCatalog->GetSkinCategory();
+  const std::vector<uint32> dressed = DressedCategories();
 
   auto first = Description(kChild, kFemale, 1);
   first->SetSkinGuid(skin), first->SetHairGuid(G(0xB1)), first->SetEyeGuid(eye), first->SetFitness(2);
@@ -176,8 +203,7 @@
     EXPECT_EQ(to->GetHairGuid(), G(s.hair));
     EXPECT_EQ(to->GetSkeletonKey(), NameKey(s.skeleton));
     EXPECT_EQ(to->GetStretch(), s.stretch);
-    for (uint32 c : categories) {
-      if (c == skinCategory) continue;
+    for (uint32 c : dressed) {
       SCOPED_TRACE(c);
       EXPECT_EQ(Names(to->GetPartList(1, uint16(c))), s.face);
       for (uint16 kind : {uint16(4), uint16(0x10), uint16(8)}) EXPECT_EQ(to->GetPartList(kind, uint16(c)), nullptr);
@@ -264,6 +290,12 @@
   d->SetKey({kTypeCharacterDescription, group, 1, 0});
   d->AddPartKey(1, 0xFFFF, mKeys.at("childFace"));
   d->AddPartKey(2, 0xFFFF, mKeys.at("oldSkin"));
+  // The source has to wear the old skin, or its absence from the copy would
+  // show nothing.
+  const std::vector<uint32> dressed = DressedCategories();
+  int worn = 0;
+  for (uint32 c : dressed) worn += Names(d->GetPartList(2, uint16(c))) == "oldSkin";
+  EXPECT_GT(worn, 0);
   ASSERT_TRUE(mPersist->SaveResource(d.get(), package.get()));
   ASSERT_FALSE(package->HasRecord({kTypeFaceResource, group, 1, 0}));
 
@@ -273,8 +305,7 @@
   EXPECT_TRUE(package->HasRecord({kTypeFaceResource, group, 1, 0}));
   EXPECT_EQ(d->GetAge(), kChild);
   EXPECT_EQ(Names(to->GetPartList(1, kCasual1)), "teenFace");
-  for (uint32 c : mCatalog->GetCategories()) {
-    if (c == mCatalog->GetSkinCategory()) continue;
+  for (uint32 c : dressed) {
     SCOPED_TRACE(c);
     const tKVPartKeyList* skins = to->GetPartList(2, uint16(c));
     EXPECT_TRUE(!skins || skins->empty()) << Names(skins);
@@ -351,12 +382,20 @@
       }
       for (const auto& [kind, name] : want) {
         EXPECT_EQ(Names(to->GetPartList(kind, uint16(c))), name) << "kind " << kind;
-        if (c == kCasual1 && name != "none") ++seen[name];
+      }
+      // Tallied from the copy's own lists, not from the names the model
+      // wants: only the copy can show that a filtered part was worn.
+      for (const std::string& worn : OutfitNames(to.get(), c)) {
+        EXPECT_NE(worn, "?") << "a part that no written descriptor has";
+        EXPECT_NE(worn, "wholeHidden");
+        EXPECT_NE(worn, "bottomHidden");
+        if (c == kCasual1) ++seen[worn];
       }
     }
     EXPECT_EQ(KVCharacterRandom().IntegerState(), r.IntegerState()) << "the number of draws";
   }
-  // The seeds reach every offered outfit part and never a filtered one.
+  // By the copies' own lists, the seeds reach every outfit part offered in
+  // kCasual1 and never a filtered one.
   for (const char* name : {"wholeA", "wholeB", "topA", "topB", "topC", "bottomA"}) EXPECT_GT(seen[name], 0) << name;
   EXPECT_EQ(seen.count("wholeHidden") + seen.count("bottomHidden"), 0u);
 }
